The desktop program reads the connection mode that the service reports in a reply with a reader of its own. That reader has stricter rules for objects than the pipe request reader, and separate error codes. These tests do not exercise it, so a change to what it accepts, or to the code it gives for a refusal, would go unnoticed here. Please cover the accepted forms and the refusals with their codes, for both the strict document type and the plain reply type. The wire names of the wireguard and udp modes should be pinned as well.

The transport policy header declares two readers of a connection mode. One takes a json::Value and a flag called empty_object_is_null, and serves pipe requests and the programs' own data. The other is a template with a single argument, which the desktop program uses for the mode the service reports inside a reply. The loop over the four ConnectionMode values sends each name from connection_mode_name through the local helper read and compares the result with the mode. That keeps the name table in step with one reader, but it says nothing about connection_mode_named, the lookup that the template relies on.

The two readers differ on purpose, so tests of one cannot stand in for the other. The header says that {"name": {}} counts when the flag is set, while the template has no flag and accepts only null as the value. The template also has its own codes: invalid_type for a value that is neither text nor object, invalid_value for an object without exactly one key or with a value other than null, and unknown_value for a name outside the four. Callers map codes and never message text, so a changed code is a changed behaviour.

I want one table that pairs a JSON text with its expected outcome. The outcome is the mode's name when the read succeeds and the error code when it fails. None of the four mode names equals one of the three codes, so a single string comparison separates acceptance from refusal, and a mismatch prints what the reader really returned. Two tables, one for accepted texts and one for refused ones, would also work, but they would need two loops that do nearly the same thing. A plain EXPECT_FALSE would be shorter still, but it would let one code turn into another unnoticed.

The template is documented to work on any nlohmann document type, so each text should go through two of them: json::Value from the strict parser and json::Reply from the library's own parser. They differ in their string type and in how an object stores its members, and the template touches both when it takes the text of a string or the key of an object. Using only json::Value would leave the ordinary nlohmann type uncompiled in this test. The texts contain no repeated keys, because the strict parser refuses those by default and the comparison would then be about parsing instead of reading.

Take {"udp":{}} as an example. The flagged reader accepts it when empty_object_is_null is true, so a test of that reader can rightly expect udp. The one-argument reader sees an object with one key whose value is an empty object and not null, so the new table expects invalid_value. For {"udp":null} the value test passes and the name decides, which is why the accepted object rows use null.

The order of the checks matters in {"TCP":1}, where both the name and the value are wrong. The template judges the size and the value before it looks at the key, so the expected outcome is invalid_value. With "TCP" as a bare string only the name is left to judge, and the outcome is unknown_value. An empty object belongs in the table too, since its size of 0 has to be refused before anything looks at a first member. The number 2, null and an array cover the values that are neither text nor object.

Because the outcome uses connection_mode_name, the literal names have to be pinned somewhere independent of any reader. NamesMatchTheWireForm checks the literals automatic and tcp but leaves out wireguard and udp, so I complete the four there. In the loop over the modes I also pass each name to connection_mode_named directly, so that the table of names and this lookup cannot drift apart either.

The opening comment of the file speaks only of policies and their refusals, so it should mention that connection modes are covered as well and that two readers are involved. Nothing outside the tests has to change, since the functions I call are already declared in the policy header and json::Reply comes with the JSON header that it includes. The existing checks stay as they are.

@@ -5,6 +5,9 @@
  * ranges, repeats and agreement between members. Most tests start from one of two good policies,
  * the text in kPolicyWritten or default_transport_policy(), and change one thing, so both must
  * stay valid for the refusals to mean anything.
+ *
+ * Connection modes have two readers with different rules: one for pipe requests, with a setting for
+ * empty objects, and one for the mode the service reports. Each has its own test.
  */
 #include "transport_policy/transport_policy.h"
 
@@ -189,6 +192,44 @@
   for (auto m :
        {ConnectionMode::automatic, ConnectionMode::wireguard, ConnectionMode::udp, ConnectionMode::tcp}) {
     EXPECT_EQ(read("\"" + std::string(connection_mode_name(m)) + "\""), m);
+    // The lookup behind the reader of reported modes has to know the same names.
+    EXPECT_EQ(connection_mode_named(connection_mode_name(m)), m);
+  }
+}
+
+// The desktop program reads the mode inside a service reply with the one-argument reader, which has
+// no setting for {} and gives error codes of its own. It must work on any document type, so each
+// text goes through the strict json::Value and through the plain json::Reply.
+TEST(ConnectionMode, ReportedModeReadsAlikeFromBothDocumentTypes) {
+  // The mode's name or the error code; no name equals a code, so one comparison covers both.
+  const auto outcome = [](const Result<ConnectionMode>& mode) {
+    return mode ? std::string(connection_mode_name(*mode)) : mode.error().code;
+  };
+  const struct {
+    std::string_view text, outcome;
+  } cases[] = {
+      {R"("automatic")", "automatic"},
+      {R"("udp")", "udp"},
+      {R"({"wireguard":null})", "wireguard"},
+      {R"({"tcp":null})", "tcp"},
+      // Neither text nor object.
+      {"2", "invalid_type"},
+      {"null", "invalid_type"},
+      {R"(["tcp"])", "invalid_type"},
+      // An object needs exactly one key, and {} never counts as null here.
+      {"{}", "invalid_value"},
+      {R"({"tcp":null,"udp":null})", "invalid_value"},
+      {R"({"udp":{}})", "invalid_value"},
+      // The value is judged before the name.
+      {R"({"TCP":1})", "invalid_value"},
+      {R"("TCP")", "unknown_value"},
+      {R"({"openvpn_tcp":null})", "unknown_value"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(outcome(read_connection_mode(*v)), c.outcome) << c.text;
+    EXPECT_EQ(outcome(read_connection_mode(json::Reply::parse(c.text))), c.outcome) << c.text;
   }
 }
 
@@ -422,6 +463,8 @@
   EXPECT_EQ(transport_name(Transport::openvpn_udp), "openvpn_udp");
   EXPECT_EQ(transport_name(Transport::openvpn_tcp), "openvpn_tcp");
   EXPECT_EQ(connection_mode_name(ConnectionMode::automatic), "automatic");
+  EXPECT_EQ(connection_mode_name(ConnectionMode::wireguard), "wireguard");
+  EXPECT_EQ(connection_mode_name(ConnectionMode::udp), "udp");
   EXPECT_EQ(connection_mode_name(ConnectionMode::tcp), "tcp");
 }
 
